A client that wants the state of one device from `/status.json` always gets every device of the site, because the query text has no effect on that answer. On a site with many devices, a script that watches a single port has to fetch and search the whole document. Let the client name the ports it wants, as in `/status.json?device=COM3`, and repeat `device` to ask for several. A device should be found by its configured port or by its connected port. Without a named port the answer must stay as it is today.

The `/status.json` branch passes `snapshot_()` straight to `statusJson`, so the document always describes the full snapshot. `request.query` is not consulted there, although the request carries it as a separate string next to the path. A script that cares about one port therefore receives every device with its channels and streams, and has to pick out its own entry each time it polls.

The need is a selection between taking the snapshot and rendering it. `snapshot_()` returns a `StatusSnapshot` by value, a copy made so that answers can be built without the program lock. I can therefore drop unwanted entries from its `devices` vector without touching the live state. `statusJson` needs no new parameter, and its document keeps the same structure. Filtering the rendered JSON text instead would mean parsing our own output, which makes no sense.

I want two small helpers beside the other local functions. `requestedPorts` reads the query text and collects the values of the `device` fields. `selectDevices` takes the snapshot by value and erases the devices whose port was not requested. Keeping the query parsing apart from the selection lets each be read on its own, and the branch itself still needs only one expression. The snapshot is still taken inside that expression, so no other branch starts taking one.

A device has two port texts. `port` is the configured one and may be a pattern such as `COM*`, while `connectedPort` names the current or last connection. A client that knows the physical port would miss a device configured as `COM*` if I compared only `port`, so either text counts as a match. One consequence is that a disconnected device which was last on COM3 still matches `device=COM3`. That seems useful, because a watcher usually wants to see that its device has gone away. If another device has since taken that port, both appear, and the client can tell them apart by their connection state.

Take a snapshot with devices configured as COM3, COM4 and `COM*`, the last one connected on COM7. With the query `device=COM3&device=COM7&x=1`, the present code renders all three. With the new code, `requestedPorts` gives COM3 and COM7 and passes over `x=1`. `selectDevices` then keeps the first and third devices in their original order and drops COM4. With the query `x=1` alone no port is collected, so the snapshot goes through whole and the answer is the same as now.

An empty value needs care. A device that has never connected probably has an empty `connectedPort`, so `device=` would otherwise select exactly those devices by accident. I skip empty values, which makes `device=` behave as if nothing had been asked. A port that matches no device leaves the device list empty and the status at 200. A 404 would suggest that the path is wrong, and the other contents of the snapshot, such as the site and the time of the last pass, are still valid. The counters for the whole program are not recalculated for the selection either.

Ports are compared exactly as they stand in the query. The port texts are probably just letters, digits and `*`, and all of these may appear unencoded in a URL query, so I see no reason for percent decoding here. I also leave the metrics text and the page alone. A scraper can select series by label, and metrics that come and go with a query string would be confusing, while the page is meant as an overview for a person. The opening comment should say that `device` applies to the JSON answer only.

Tests should pin down one port, two ports, a match through `connectedPort`, an unknown port that gives no devices with status 200, and both `device=` and an unrelated field giving the full document. One more case should check that a query ending in `&` is read to its end without trouble. The loop limits what it removes to the remaining size, so it stops cleanly there. For `erase_if` I rely on C++20, which the designated initializers in this code already require.

@@ -3,10 +3,15 @@
  * then the path. Each of the three known paths takes a fresh snapshot through snapshot_ and
  * renders it as metrics text, as JSON, or as a page through page_. addCommonHeaders is applied to
  * every answer, including the errors. readTokenFile supplies the token the handler is built with.
+ * The JSON answer can be narrowed to some devices with "device" fields in the query, as in
+ * "/status.json?device=COM3&device=COM4"; the other answers take no notice of the query.
  */
 #include "remote/StatusRequestHandler.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "remote/MetricsText.h"
@@ -43,6 +48,37 @@
             .headers = {}};
 }
 
+// The ports named by the "device" fields of a query text, as they stand there. Other fields are
+// passed over, and so is an empty value, which would match every device that never connected.
+std::vector<std::string_view> requestedPorts(std::string_view query) {
+    constexpr std::string_view devicePrefix = "device=";
+    std::vector<std::string_view> ports;
+    while (!query.empty()) {
+        // The last field has no '&' after it and reaches to the end of the text.
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, end);
+        if (field.rfind(devicePrefix, 0) == 0 && field.size() > devicePrefix.size())
+            ports.push_back(field.substr(devicePrefix.size()));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return ports;
+}
+
+// The snapshot with only the devices whose configured or connected port the query names; the
+// whole snapshot when it names none. Everything outside the device list stays as it is.
+StatusSnapshot selectDevices(StatusSnapshot snapshot, std::string_view query) {
+    const std::vector<std::string_view> ports = requestedPorts(query);
+    if (ports.empty())
+        return snapshot;
+    const auto requested = [&ports](std::string_view port) {
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    };
+    std::erase_if(snapshot.devices, [&requested](const DeviceSnapshot& device) {
+        return !requested(device.port) && !requested(device.connectedPort);
+    });
+    return snapshot;
+}
+
 // What every answer carries: never cached (it is the state of one moment), never taken for
 // another type than it says.
 void addCommonHeaders(platform::HttpResponse& response) {
@@ -76,7 +112,7 @@
     } else if (request.path == "/status.json") {
         response = {.status = 200,
                     .contentType = "application/json",
-                    .body = statusJson(snapshot_()),
+                    .body = statusJson(selectDevices(snapshot_(), request.query)),
                     .headers = {}};
     } else if (request.path == "/") {
         response = {.status = 200,
